The stale errno test compares only part of what a program reads: through the C interface the open, the frame count, the attributes and the pixels, and through the facade the open, the frame count and the pixels. A leftover errno that spoils another metadata document or a loop coordinate goes unnoticed. Extend the comparison to the other documents and the loop coordinates on both sides, and let it also read a losslessly compressed Qx5 file. Also check that opening a missing Qx5 or TIFF file reports ENOENT, whatever value errno held before.

The test rests on one idea. It reads a file with errno at 0, reads it again with errno preset to a stale value before the calls, and requires the same list of answers. The comparison is therefore only as good as the list. Whatever the list omits can change under a stale errno without any test failing.

On the C side the list is short. After a successful open, `readThroughC` records the frame count and the attributes document, then goes straight to the pixels of each frame. `Tov.h` also offers the metadata, text information, experiment and frame metadata documents, as well as the calls that translate between sequence indexes and loop coordinates. Each of these can answer NULL or 0 for a failure or for a plain absence, and `Tov_FileGetLastError` tells the two apart. That distinction is exactly what a wrongly read errno would spoil.

The facade side is thinner still. `readThroughFacade` takes `sequenceCount()` and then enters the frame loop, so it asks for no typed record at all. The facade converts the JSON documents of the devices to records, and this path probably shares the device code with the C interface, but the conversion is its own. I want both sides to cover the same ground, so that a failure on one side only says where to look.

Suppose `Tov_FileGetMetadata` took a leftover ENOMEM for a failed allocation. With the present lines both lists hold the same frame count, attributes and pixels, so they are equal and the test passes. With the new lines the clean list holds an entry beginning `metadata (0, 0)` followed by the document, while the stale list holds `metadata (-3, 0) NULL`. The comparison fails, and the entry names the call.

For the C documents I use one local lambda, `document`, which sets errno, makes the call, records the name, the outcome and the text, and frees the text. Copying the four attribute lines for every document would also work, but errno has to be set immediately before each call, and one forgotten assignment would quietly weaken the test. The lambda takes a callable because `Tov_FileGetFrameMetadata` needs a sequence index and the others do not.

The attributes entry changes its form along the way. Today it is the bare text, or `NULL` plus the outcome when there is none. Now it is `attributes`, the outcome, and then the text or `NULL`. The outcome is thus recorded on success too, so a call that returns a good document but leaves a wrong error code is also caught. The frame count gets the same treatment. No existing comparison is lost, because both lists are built by the same function.

For the loops I record the result of `Tov_FileGetCoordSize`, and then the type name and size of each loop. The header says that the type buffer stays untouched when a loop has no type name, so I initialise it to an empty string. Otherwise the comparison could read indeterminate bytes and fail for a reason unrelated to errno.

For each frame I read the coordinates and then turn them back into a sequence index. A file without loops deserves care here: a vector of size 0 may hand out a null pointer, and `Tov_FileGetCoordsFromSeqIndex` treats a null buffer as a request for the count. I therefore allocate `loops + 1` elements, so that the buffer is never null. Only the `copied` elements are printed and passed on, so the spare one never reaches an answer.

On the facade side the records have to become text to fit into the list of strings. The library already declares JSON conversions for them, so assigning a record to an `nlohmann::json` and dumping it covers every field that the conversion writes. Comparing the records with `operator==` would need a second result type beside the strings, and a mismatch would print poorly. This needs a direct include of the JSON header, which the facade header already pulls in.

A facade call may also throw. I have not established what the facade does for a document that a plain TIFF or a set does not have, and the test should not depend on it. The `record` lambda therefore catches `std::exception` and records the message as the answer. If a call throws with a clean errno, it must throw the same message with a stale one; if it throws only with a stale one, the lists differ. Uncaught, such an exception would end the test before the remaining errno values were tried.

The round trip through `sequenceIndex` has a small trap. Calling `loopIndexes` inside the same callable would let that call replace the preset errno before `sequenceIndex` runs. So the first `record` call stores the coordinates in `indexes`, and the second one presets errno afresh and uses them. If the first one throws, `indexes` stays empty, and the second call still gives an answer that can be compared.

The lossless Qx5 file is a separate row in `kFormats` because it is read differently. `Tov.h` says that a frame read lets go of the handle's lock to decode a lossless frame, whereas a raw Qx5 frame is read whole under the lock. The example structure has a `lossless` member, so the row only sets it and calls the same writer. It goes through both interfaces like the plain Qx5 row.

An open that fails needs a different check. Comparing two lists would be enough to detect a change, but the right answer is known here, so I state it. A missing file makes a system call fail, and the interface promises `TOV_ERR_OS_FAIL` with the errno of that call. On Linux the expected entry is `open NULL (-11, 2)`. If a stale ENOMEM leaked through, it might read `open NULL (-3, 0)` instead. The facade must simply answer false.

I write that check as a plain `TEST` over the rows with `throughC` set, because the C interface opens no set, and skipping one instance of a parameterised test would only add noise to the results. The files need no preparation: the fresh temporary folder is empty, so none of the names exists. Finally, the comment at the top of the file promises no more than opens and reads in general, so I reword it to name frames, documents and loop coordinates.

@@ -1,15 +1,17 @@
 // errno is a fact only right after the call that set it: a value a program's
-// own earlier call left behind changes no answer of an open or a read, through
-// the C interface or the facade, whatever the format. Regression: with ENOMEM
-// left before the call, a private-tag TIFF did not open (TOV_ERR_OUTOFMEMORY),
-// as libtiff's warning about the tags it did not know yet was taken for a want
-// of memory.
+// own earlier call left behind changes no answer of an open, nor of a read of
+// a frame, a document or a loop coordinate, through the C interface or the
+// facade, whatever the format. Regression: with ENOMEM left before the call, a
+// private-tag TIFF did not open (TOV_ERR_OUTOFMEMORY), as libtiff's warning
+// about the tags it did not know yet was taken for a want of memory.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +70,13 @@
 
 const Format kFormats[] = {
     {"Qx5", "example.qx5", [](const std::string& p) { TovTest::writeExampleQx5(p); }, true},
+    {"LosslessQx5", "lossless.qx5",
+     [](const std::string& p) {
+         TovTest::Qx5Example example;
+         example.lossless = true;
+         TovTest::writeExampleQx5(p, example);
+     },
+     true},
     {"Tiff", "plain.tif",
      [](const std::string& p) {
          TovTest::TiffSpec spec;
@@ -106,12 +115,42 @@
     if (handle == nullptr) return answers;
     errno = stale;
     const TOVUINT count = Tov_FileGetSeqCount(handle);
-    answers.push_back("frames " + std::to_string(count));
-    errno = stale;
-    char* attributes = Tov_FileGetAttributes(handle);
-    answers.push_back(attributes ? attributes : "NULL" + outcome());
-    Tov_FileFreeString(attributes);
+    answers.push_back("frames " + std::to_string(count) + outcome());
+    const auto document = [&](const std::string& name, const auto& call) {
+        errno = stale;
+        char* text = call();
+        answers.push_back(name + outcome() + " " + (text ? text : "NULL"));
+        Tov_FileFreeString(text);
+    };
+    document("attributes", [&] { return Tov_FileGetAttributes(handle); });
+    document("metadata", [&] { return Tov_FileGetMetadata(handle); });
+    document("textinfo", [&] { return Tov_FileGetTextinfo(handle); });
+    document("experiment", [&] { return Tov_FileGetExperiment(handle); });
+    errno = stale;
+    const size_t loops = Tov_FileGetCoordSize(handle);
+    answers.push_back("loops " + std::to_string(loops) + outcome());
+    for (TOVUINT coord = 0; coord < loops; ++coord) {
+        char type[64] = "";  // stays untouched when the loop has no type name
+        errno = stale;
+        const TOVUINT size = Tov_FileGetCoordInfo(handle, coord, type, sizeof(type));
+        answers.push_back("loop " + std::to_string(coord) + " '" + type + "' " + std::to_string(size) +
+                          outcome());
+    }
     for (TOVUINT seq = 0; seq < count; ++seq) {
+        const std::string name = "frame " + std::to_string(seq);
+        document(name + " metadata", [&] { return Tov_FileGetFrameMetadata(handle, seq); });
+        // One more than the loops: a null buffer would ask for the count only.
+        std::vector<TOVUINT> coords(loops + 1);
+        errno = stale;
+        const size_t copied = Tov_FileGetCoordsFromSeqIndex(handle, seq, coords.data(), coords.size());
+        std::string place = name + " at";
+        for (size_t i = 0; i < copied; ++i)
+            place += " " + std::to_string(coords[i]);
+        answers.push_back(place + outcome());
+        TOVUINT index = 0;
+        errno = stale;
+        const int found = Tov_FileGetSeqIndexFromCoords(handle, coords.data(), copied, &index);
+        answers.push_back(name + " index " + (found ? std::to_string(index) : "none") + outcome());
         TovPicture picture{};
         errno = stale;
         const int code = Tov_FileGetImageData(handle, seq, &picture);
@@ -131,7 +170,32 @@
     errno = stale;
     const unsigned count = file.sequenceCount();
     answers.push_back("frames " + std::to_string(count));
+    // The record as JSON text; an exception is an answer too.
+    const auto record = [&](const std::string& name, const auto& call) {
+        std::string text;
+        errno = stale;
+        try {
+            const nlohmann::json document = call();
+            text = document.dump();
+        } catch (const std::exception& e) {
+            text = std::string("threw ") + e.what();
+        }
+        answers.push_back(name + " " + text);
+    };
+    record("attributes", [&] { return file.attributes(); });
+    record("metadata", [&] { return file.metadata(); });
+    record("textInfo", [&] { return file.textInfo(); });
+    record("experiment", [&] { return file.experiment(); });
+    record("allLoopIndexes", [&] { return file.allLoopIndexes(); });
     for (unsigned seq = 0; seq < count; ++seq) {
+        const std::string name = "frame " + std::to_string(seq);
+        record(name + " metadata", [&] { return file.frameMetadata(seq); });
+        std::vector<unsigned> indexes;
+        record(name + " at", [&] { return indexes = file.loopIndexes(seq); });
+        record(name + " index", [&] {
+            unsigned index = 0;
+            return file.sequenceIndex(indexes, &index) ? std::to_string(index) : std::string("none");
+        });
         errno = stale;
         auto frame = file.imageData(seq);
         if (!frame->open(IoImageDataDevice::Read)) {
@@ -169,6 +233,23 @@
     }
 }
 
+// An open that fails names its own system error, not the one left before it.
+TEST(StaleErrnoMissingFile, OpenNamesItsOwnError) {
+    TovTest::TempDir dir;
+    const std::vector<std::string> facade = {"open false"};
+    const std::vector<std::string> c = {"open NULL (" + std::to_string(TOV_ERR_OS_FAIL) + ", " +
+                                        std::to_string(ENOENT) + ")"};
+    for (const Format& format : kFormats) {
+        if (!format.throughC) continue;
+        const std::string path = dir.file(format.file);  // never written
+        for (const int stale : kStaleValues) {
+            const std::string where = std::string(format.name) + ", errno " + std::to_string(stale);
+            EXPECT_EQ(readThroughFacade(path, stale), facade) << where;
+            EXPECT_EQ(readThroughC(path, stale), c) << where;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StaleErrno, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
